The player bar's tests should cover what a pointer click on the back and forward buttons does. Today a skip button that lost its connection to the model, or moved the wrong way, would go unnoticed by these clicks. With a recording loaded, a click should move the position by 15 seconds, stay within the recording at both ends, and leave a player that is not playing as it is. A skip forward during playback should keep playing. When the recording is unavailable, clicks on both buttons should do nothing. The existing checks must stay as they are.

The test for a missing recording clicks `playButton()`, `speedButton()` and `outputButton()`, then checks that nothing plays and no list opens. The two skip buttons get no click there. The playback test clicks the play button, reads the pause symbol and the accessible name, and goes straight on to hiding the view. So the pointer's path from a skip button through the view to the model goes unexercised in both situations.

That path matters because the view only forwards the user's actions. `AudioPlayerModel` documents `skip()` as staying within [0, duration], with playing going on and paused staying paused, and `skipSeconds` is 15. A test that calls `skipBack()` or `skipForward()` on the model can prove those rules, but it still passes if the two buttons are swapped or connected to nothing. The checks therefore have to start with `QTest::mouseClick` on the buttons themselves.

I want a separate test for the moves and only small additions to the two existing ones. The moves need a loaded recording and a chosen starting position, which the missing-recording test cannot have. The playback test can have them, but its position could advance on its own, so exact values are safer while nothing plays. Playback then needs just one click forward and a lower bound on the position.

With a 20 s tone and `seek(2)`, a click forward must give 17 s, which is 17000 ms in the player and "0:17" as the elapsed text. A click back returns to 2 s. A second click back would arithmetically give -13 s, so it has to stop at 0. For the other end I seek to 12 s, where a click forward would reach 27 s and has to stop at 20 s, leaving a remaining time of zero. At present no click produces any of these values in the tests, so a wrong direction or a missing limit on that path would go unnoticed there.

Three of these steps compare the same three things: the model's `current()`, the player's `position()` in milliseconds, and the scrubber's `fraction()`. I put them into a fixture helper, `expectPosition`, so that each step reads as one line and checks both the model and what the bar shows. It dereferences `mediaPlayer()`, so it may be used only after `loadTone()` has succeeded, and its comment should say so. Since a failure would be reported at the helper's own line, each check also prints the expected seconds.

At the right end I check only the model's position and the remaining text. What `QMediaPlayer` reports after a seek to the very last millisecond probably depends on the multimedia backend, and the test should not rest on that. The skip counters are a useful further check: two clicks on each button must give 2 and 2, because the model counts how often a skip was used, and the clicks that stop at an end are uses too. `isPlaying()` must still be false at the end of the sequence.

In the playback test the click forward comes right after the click on play, at a position close to 0. The exact position is uncertain by however much has already played, so I expect at least `skipSeconds` rather than exactly 15. I also expect `isPlaying()` to stay true and the symbol to remain "pause.fill". The existing checks after `view->hide()` then start from a player that has just been moved, and they should still see playback pause.

In the missing-recording test the position cannot tell whether a click got through, because with no recording it stays at 0 in any case. The counters can: both start at 0, and a forwarded click would raise one of them. So I click both skip buttons and expect `backSkips()` and `forwardSkips()` to be 0. The comment there says only that the clicks must neither start playback nor open a list, so it has to mention skips as well. The new test needs the sound server, so it starts with the same two lines as the playback test, and no new include is needed.

@@ -58,6 +58,16 @@
         return processEventsUntil([&] { return model->hasPlayer(); });
     }
 
+    // The model, the player and the bar all stand at `seconds`. It reads the player, so it is only
+    // for use after loadTone() has succeeded.
+    void expectPosition(double seconds) {
+        EXPECT_DOUBLE_EQ(model->current(), seconds) << "expected at " << seconds << " s";
+        EXPECT_EQ(model->mediaPlayer()->position(), qRound64(seconds * 1000))
+            << "expected at " << seconds << " s";
+        EXPECT_DOUBLE_EQ(view->scrubber()->fraction(), seconds / model->duration())
+            << "expected at " << seconds << " s";
+    }
+
     // A mouse event sent straight to a widget (position in its coordinates).
     static void send(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         // `buttons` is the state after the event: the left button for a press or a drag, none for
@@ -93,8 +103,12 @@
     EXPECT_EQ(view->titleBlock()->accessibleDescription(),
               KestrelRoom::tr("Recording unavailable"));
 
-    // A disabled widget drops mouse events, so these clicks must neither start playback nor open a
-    // list.
+    // A disabled widget drops mouse events, so these clicks must neither skip, nor start playback,
+    // nor open a list. The position is 0 either way; only the counters would show a skip.
+    QTest::mouseClick(view->backButton(), Qt::LeftButton);
+    QTest::mouseClick(view->forwardButton(), Qt::LeftButton);
+    EXPECT_EQ(model->backSkips(), 0);
+    EXPECT_EQ(model->forwardSkips(), 0);
     QTest::mouseClick(view->playButton(), Qt::LeftButton);
     QTest::mouseClick(view->speedButton(), Qt::LeftButton);
     QTest::mouseClick(view->outputButton(), Qt::LeftButton);
@@ -165,12 +179,46 @@
     EXPECT_EQ(play->systemImage(), QStringLiteral("pause.fill"));
     EXPECT_EQ(play->accessibleName(), KestrelRoom::tr("Pause"));
 
+    // A skip does not interrupt playback. Some of the tone may have played by now, so the position
+    // is at least one skip from the start, not exactly one.
+    QTest::mouseClick(view->forwardButton(), Qt::LeftButton);
+    EXPECT_TRUE(model->isPlaying()) << "playing goes on after a skip";
+    EXPECT_GE(model->current(), AudioPlayerModel::skipSeconds);
+    EXPECT_EQ(play->systemImage(), QStringLiteral("pause.fill"));
+
     // Only the view is hidden, not the window. The player must end up paused rather than stopped,
     // because a stop would lose the position.
     view->hide();
     EXPECT_FALSE(model->isPlaying()) << "the bar went away: playback pauses";
     EXPECT_EQ(model->mediaPlayer()->playbackState(), QMediaPlayer::PausedState);
     EXPECT_EQ(play->systemImage(), QStringLiteral("play.fill"));
+}
+
+TEST_F(PlayerBar, AClickOnASkipButtonMovesFifteenSecondsWithinTheRecording) {
+    KR_REQUIRE_TEST_PULSE();
+    kr::test::PulseTurn turn;
+    window.show();
+    ASSERT_TRUE(loadTone(20));
+    // From 2 s a whole skip forward fits into the 20 s, and the skip back undoes it.
+    model->seek(2);
+    QTest::mouseClick(view->forwardButton(), Qt::LeftButton);
+    expectPosition(17);
+    EXPECT_EQ(view->elapsedText(), QStringLiteral("0:17"));
+    QTest::mouseClick(view->backButton(), Qt::LeftButton);
+    expectPosition(2);
+    // Only 2 s lie before the position now, so the next skip back stops at the start.
+    QTest::mouseClick(view->backButton(), Qt::LeftButton);
+    expectPosition(0);
+
+    // 12 s and 15 s would be 27 s; the position is held to the length.
+    model->seek(12);
+    QTest::mouseClick(view->forwardButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(model->current(), 20.0);
+    EXPECT_EQ(view->remainingText(), QString(QChar(0x2212)) + QStringLiteral("0:00"));
+    // The skips that were cut short count as well.
+    EXPECT_EQ(model->backSkips(), 2);
+    EXPECT_EQ(model->forwardSkips(), 2);
+    EXPECT_FALSE(model->isPlaying()) << "a skip does not start playback";
 }
 
 TEST_F(PlayerBar, TheBarOpensAfterThePointerRestsOnItAndClosesWhenItLeaves) {
